The trend chart tests check the graph table only in a few picked rows. A wrong record for another number, colour, card or bonus option would go unnoticed, although the graph window draws from that table. The tests should compare the whole graph table with the grid, for skip counts and for hit marks, in digit, bonus, coloured and card games and at short cutoffs. They should also show that the table survives being written to its file and read again, pin the field names and the width step at 1000, and cover the hit sequence for bonus numbers only.

A trend chart carries its result twice: once as the grid of cells, and once as the graph table that ends up in TEMP.DBT. The tests examine the grid closely, but they touch the graph table in single spots. In the card test, for instance, the table is checked only through the first field of records 0 and 38, which are "AC" and "10H". The 25 counts of those records are not compared with anything there.

The same holds for the Daily Millions test, which reads only the first field of record 18, "7R", and for the digit game test, which reads only the first field of the first record. If the counts were shifted by one colour, or a count landed in the neighbouring SKIP field, these tests would still pass. The player would then see a graph that contradicts the grid beside it.

The relation between the two forms is simple, so I want to state it once and apply it to whole charts. For skip and hit, each graph text is the cell without its padding: "01" becomes "1" and "00" becomes "0". For the hit sequence, "##" becomes "2", "BB" becomes "1" and a miss count becomes "0", and the order is reversed because the graph starts with the newest drawing.

The reversal needs care with a short cutoff. The present checks say that with ten drawings HIT_1 to HIT_15 stay empty, HIT_16 is the newest drawing and HIT_25 the oldest. In the grid, too, the empty cells are the first 15. So it would be wrong to reverse all 25 cells. hitRecord reverses only the filled cells and puts the blanks in front, which gives the right record for a full span as well, since no blanks are left then.

I could instead write out more literal records in each test, as the existing checks do. That is readable for one row, but 52 cards with 25 columns each cannot sensibly be spelled out. The literal checks stay, because they anchor the expected values independently. The comparison then carries those anchors over to the rows nobody wrote down.

I keep two small conversions, skipRecord and hitRecord, and one comparison that takes either of them. A single function that guesses the chart kind from its cells would be fragile: a hit sequence row without any hit holds only numbers and looks like a row of skip counts. Passing the conversion makes the caller say which chart it means.

The comparison first requires an empty error text, at least one row, and equal numbers of items, cell rows and records. Without the check for at least one row, an empty chart would pass with nothing compared. It also requires each record to have as many texts as there are fields, and no text to be longer than its field is wide. A failure prints the row's item, so a mismatch in a 63-row chart can be located.

I leave the exact text of the NUMBER column to the literal checks and ask only that it is not blank. Coloured numbers and cards have their own spelling there, and deriving it from the padded item would repeat a formatting rule in the test for little gain.

For the bonus test, take the hit sequence of 01 over three drawings with bonus option 1. The last three cells give the record "2", "1", "1", and the present lines verify exactly that for record 0. The other eight records are unchecked. With the new lines, the expected record is derived for each row, and options 0 and 2 are treated the same way, for both charts.

Option 2 also deserves literal values of its own, since the lines around this place ask for the hit sequence only with options 1 and 0. The bonus field holds 01, 01 and 02 in the three drawings. With bonus numbers only, 01 must therefore show "BB", "BB", "01", and 02 must show "01", "02", "BB". The regular fields must leave no "##" there, and the rows run from 01 to 04.

The digit game offers a similar small case. The digit 1 comes twice in the first drawing and once in the second, and the present check expects a single skip of 0. The hit sequence should show "##" in both columns for 1, and "01" then "##" for 0, which is drawn only in the second drawing. I add these two rows because a digit that is repeated within one drawing must remain one hit there too.

Comparing in memory does not prove that the file is right. writeGraphTable right-aligns numbers and leaves blank fields blank, and DbfTable can read the result back. A helper writes the graph to graphTablePath in the temporary folder, opens it and trims each field with trimmedField. For the 1200-drawing game this matters most: the count "1199" needs four characters, and a field of three would cut it on the way to the file.

A separate test writes both charts at cutoffs of 40 and 10. The number 07 is in drawings 3, 4 and 38 of 40. At a cutoff of 10 its record, after reading, must have 15 blank fields, then "0", "0" for drawings 40 and 39, and "2" for drawing 38. That pins blanks and zeros as different things in the file, which a graph needs in order to leave undrawn columns out.

The field lists have functions of their own, so their limits can be tested without making drawings. skipGraphFields(999) must still give 3 characters and skipGraphFields(1000) must give 4. In the same loop I check that the names run from SKIP_0 and HIT_1 in column order, because a record that matches the grid is of no use under the wrong field names. The program itself does not change; I expect these checks to pass with it as it stands.

@@ -68,6 +68,69 @@
         for (int d = 1; d <= count; ++d)
             rows << set.value(d, {"01", "02"}) + QStringList{"13", "14", "16"};
         return rows;
+    }
+
+    // The graph fields after NUMBER that belong to a row of skip counts: the
+    // counts without padding.
+    static QStringList skipRecord(const QStringList &cells)
+    {
+        QStringList record;
+        for (const QString &cell : cells)
+            record << QString::number(cell.toInt());
+        return record;
+    }
+
+    // The same for a row of the hit sequence: the newest drawing first, the
+    // columns without a drawing blank in front of it.
+    static QStringList hitRecord(const QStringList &cells)
+    {
+        QStringList shown;
+        for (const QString &cell : cells) {
+            if (cell == u"##")
+                shown.prepend(QStringLiteral("2"));
+            else if (cell == u"BB")
+                shown.prepend(QStringLiteral("1"));
+            else if (!cell.isEmpty())
+                shown.prepend(QStringLiteral("0"));
+        }
+        return QStringList(TrendColumns - shown.size()) + shown;
+    }
+
+    // Expects one graph record per row of the grid, with the fields
+    // `recordOf` makes of the row's cells and no text wider than its field.
+    static void expectGraphMatchesGrid(const TrendChart &chart, QStringList (*recordOf)(const QStringList &))
+    {
+        ASSERT_TRUE(chart.error.isEmpty()) << chart.error.toStdString();
+        ASSERT_FALSE(chart.rowItems.isEmpty());
+        ASSERT_EQ(chart.cells.size(), chart.rowItems.size());
+        ASSERT_EQ(chart.graph.rows.size(), chart.rowItems.size());
+        for (qsizetype r = 0; r < chart.graph.rows.size(); ++r) {
+            const std::string item = chart.rowItems.at(r).toStdString();
+            const QStringList &record = chart.graph.rows.at(r);
+            ASSERT_EQ(record.size(), chart.graph.fields.size()) << item;
+            EXPECT_FALSE(record.first().isEmpty()) << item;
+            EXPECT_EQ(record.mid(1), recordOf(chart.cells.at(r))) << item;
+            for (qsizetype f = 0; f < record.size(); ++f)
+                EXPECT_LE(record.at(f).size(), chart.graph.fields.at(f).width) << item << " in field " << f;
+        }
+    }
+
+    // The records of `graph` after writing it to its file and reading that
+    // again, without the blanks around the texts.
+    QList<QStringList> writtenAndRead(const GraphTable &graph)
+    {
+        const QString path = graphTablePath(dir_.path());
+        writeGraphTable(path, graph);
+        DbfTable table;
+        table.open(path);
+        QList<QStringList> records;
+        for (int position = 1; position <= table.count(); ++position) {
+            QStringList record;
+            for (int f = 0; f < table.fields().size(); ++f)
+                record << QString::fromLatin1(trimmedField(table.rawFieldAt(position, f)));
+            records << record;
+        }
+        return records;
     }
 
     QTemporaryDir dir_;
@@ -131,6 +194,12 @@
     EXPECT_EQ(row(chart, "01"), counts({{0, "01"}}));
     EXPECT_EQ(row(chart, "00"), counts({}));
     EXPECT_EQ(chart.graph.rows.first().first(), QStringLiteral("0"));
+    expectGraphMatchesGrid(chart, skipRecord);
+    // In the hit sequence a digit drawn twice is one hit as well.
+    const TrendChart hits = sequence(2);
+    EXPECT_EQ(row(hits, "01").mid(23), (QStringList{"##", "##"}));
+    EXPECT_EQ(row(hits, "00").mid(23), (QStringList{"01", "##"}));
+    expectGraphMatchesGrid(hits, hitRecord);
 }
 
 TEST_F(TrendChartsTest, CountsAboveThreeDigitsWidenTheGraphFields)
@@ -143,6 +212,9 @@
     EXPECT_EQ(row(chart, "01").first(), QStringLiteral("1199"));
     EXPECT_EQ(chart.graph.fields.at(1).width, 4);
     EXPECT_EQ(chart.graph.rows.at(1).at(1), QStringLiteral("1199"));
+    expectGraphMatchesGrid(chart, skipRecord);
+    // The file keeps all four digits.
+    EXPECT_EQ(writtenAndRead(chart.graph), chart.graph.rows);
     // The report fits the four digits into the columns with a smaller face.
     FixedTextMeasurer measurer;
     RecordingCanvas canvas(measurer);
@@ -188,6 +260,18 @@
     EXPECT_EQ(marks.graph.rows.at(0).mid(1, 22), QStringList(22));
     // Without bonus numbers the bonus field is not read at all.
     EXPECT_EQ(row(sequence(3, 0), "01").mid(22), (QStringList{"##", "01", "##"}));
+    // With bonus numbers only, the regular fields are not read.
+    const TrendChart bonusMarks = sequence(3, 2);
+    EXPECT_EQ(bonusMarks.rowItems, (QStringList{"01", "02", "03", "04"}));
+    EXPECT_EQ(row(bonusMarks, "01").mid(22), (QStringList{"BB", "BB", "01"}));
+    EXPECT_EQ(row(bonusMarks, "02").mid(22), (QStringList{"01", "02", "BB"}));
+
+    // The graph tables follow the rows and the marks of each option.
+    for (const int option : {0, 1, 2}) {
+        SCOPED_TRACE(option);
+        expectGraphMatchesGrid(skips(3, option), skipRecord);
+        expectGraphMatchesGrid(sequence(3, option), hitRecord);
+    }
 }
 
 TEST_F(TrendChartsTest, TheHitSequenceMarksHitsAndCountsTheMissesSinceTheLast)
@@ -237,6 +321,7 @@
     EXPECT_EQ(record.at(16), QStringLiteral("2"));  // HIT_16: the newest drawing
     EXPECT_EQ(record.at(25), QStringLiteral("0"));  // HIT_25: the oldest
     EXPECT_EQ(row(chart, "02").mid(15), QStringList(10, QStringLiteral("##")));
+    expectGraphMatchesGrid(chart, hitRecord);
 }
 
 TEST_F(TrendChartsTest, DailyMillionsTracksEachColourApart)
@@ -258,6 +343,8 @@
     const TrendChart hits = sequence(3);
     EXPECT_EQ(row(hits, "07R").mid(22), (QStringList{"##", "01", "##"}));
     EXPECT_EQ(row(hits, "07B").mid(22), (QStringList{"01", "##", "01"}));
+    expectGraphMatchesGrid(chart, skipRecord);
+    expectGraphMatchesGrid(hits, hitRecord);
 }
 
 TEST_F(TrendChartsTest, CardsRunRankByRankInTheSuitOrder)
@@ -275,6 +362,47 @@
     EXPECT_EQ(chart.graph.rows.at(0).first(), QStringLiteral("AC"));
     EXPECT_EQ(chart.graph.rows.at(38).first(), QStringLiteral("10H"));
     EXPECT_EQ(row(sequence(2), "10H").mid(23), (QStringList{"01", "##"}));
+    expectGraphMatchesGrid(chart, skipRecord);
+    expectGraphMatchesGrid(sequence(2), hitRecord);
+}
+
+TEST_F(TrendChartsTest, TheGraphTablesAreReadFromTheirFileAsTheyWereComputed)
+{
+    // 40 drawings; 07 in 3, 4 and 38.
+    const QStringList seven = {"07", "02"};
+    open(QStringLiteral("T520"), test::lottoGame(5, 20), filler(40, {{3, seven}, {4, seven}, {38, seven}}));
+    for (const int cutoff : {40, 10}) {
+        SCOPED_TRACE(cutoff);
+        const TrendChart skip = skips(cutoff);
+        expectGraphMatchesGrid(skip, skipRecord);
+        EXPECT_EQ(writtenAndRead(skip.graph), skip.graph.rows);
+        const TrendChart hits = sequence(cutoff);
+        expectGraphMatchesGrid(hits, hitRecord);
+        EXPECT_EQ(writtenAndRead(hits.graph), hits.graph.rows);
+    }
+    // Columns without a drawing are blank in the file, misses are zeros.
+    const QStringList record = writtenAndRead(sequence(10).graph).value(6);
+    EXPECT_EQ(record.value(0), QStringLiteral("7"));
+    EXPECT_EQ(record.mid(1, 15), QStringList(15));
+    EXPECT_EQ(record.mid(16, 3), (QStringList{"0", "0", "2"})); // drawings 40, 39 and 38
+}
+
+TEST_F(TrendChartsTest, TheGraphFieldsAreNamedInColumnOrderAndWidenFromAThousandOn)
+{
+    const QList<DbfField> skip = skipGraphFields(999);
+    const QList<DbfField> wide = skipGraphFields(1000);
+    const QList<DbfField> hit = hitGraphFields();
+    ASSERT_EQ(skip.size(), TrendColumns + 1);
+    ASSERT_EQ(wide.size(), TrendColumns + 1);
+    ASSERT_EQ(hit.size(), TrendColumns + 1);
+    EXPECT_EQ(skip.first().name, QStringLiteral("NUMBER"));
+    EXPECT_EQ(hit.first().name, QStringLiteral("NUMBER"));
+    for (int k = 0; k < TrendColumns; ++k) {
+        EXPECT_EQ(skip.at(k + 1).name, QStringLiteral("SKIP_%1").arg(k));
+        EXPECT_EQ(skip.at(k + 1).width, 3) << k;
+        EXPECT_EQ(wide.at(k + 1).width, 4) << k;
+        EXPECT_EQ(hit.at(k + 1).name, QStringLiteral("HIT_%1").arg(k + 1));
+    }
 }
 
 TEST_F(TrendChartsTest, ANumberThatIsNotValidIsNamedAndNoRowsAreMade)
